The copy tests ask for files only through `FsGetFile`, so the wide entry point `FsGetFileW` is not exercised here. Its risk lies in names: a disc name with Windows-1252 bytes beyond ASCII, and local names that no such byte can express.

Please cover wide copies with such names:
- progress values and the names in reports
- stopping a copy
- an existing local file, with and without the overwrite flag
- disc names that do not exist
- a local file that cannot be opened
- a host that gives no callbacks

Narrow copies should be shown to still report bytes when both sides are initialised.

The header comment says what these tests are for: they check `FsGetFile`, with progress going to the host as a percentage and errors going as request messages or to a message box. The exports declare a second way to ask for the same copy, `FsGetFileW`, which takes UTF-16 names and answers through the callbacks given to `FsInitW`. I want the tests to cover that side too, because a copy that works for bytes says little about what happens to a name on the wide path.

Names are where the two sides differ. The interface describes one implementation that looks up bytes on the disc and answers in the caller's own text. On the wide side the remote name is encoded as Windows-1252 for the lookup, while local files, messages and progress keep the units as given. A mistake in any of those places would probably go unnoticed with plain ASCII names, because each ASCII unit has the same value as its byte. So the wide cases need names in which the unit and the byte disagree.

The names in the fixture's list, `file`, `exact`, `empty`, `small` and `long`, are all ASCII. I add a sixth file whose bytes are `\xe9t\xe9 5\x80`. The byte `\xe9` decodes to U+00E9, which has the same value, but `\x80` decodes to U+20AC. A lookup that merely narrowed each unit would therefore miss the file, while one that really encodes to Windows-1252 finds it. The new file goes at the end of the list, so the indices that `Expected` takes for the first five files keep their meaning. The comment on those indices and the count in the header comment have to follow.

For the local side I use a Cyrillic file name, none of whose letters has a Windows-1252 byte. If the copy created the local file from the encoded bytes, the name would turn into question marks, and reading the copy back under its real name would fail. The same name in the progress report shows whether the report uses the given units or the lossy bytes.

To compare results I convert wide text to UTF-8 at the edge of the test. The platform layer documents that wide names go to the file system as UTF-8 and that wide message boxes are recorded in UTF-8. One representation therefore serves for reading files back, for report names and for messages. `std::filesystem::path` converts between `char16_t` text and UTF-8 in both directions here, so no hand-written encoder is needed. It leaves backslashes alone on this platform, so disc paths and message texts survive the conversion.

The wide progress callback converts its two names and passes them to `RecordProgress`. That way the existing `HostLog` receives the reports, and its `stopAtReport` setting works for wide copies as well. A separate wide log would duplicate that logic and every expectation type along with it. The request callback appends the text to `requests` directly for type `kRequestMessageBox`, because the reply buffer is wide and cannot be handed to the narrow recorder.

I considered running every existing case through both entry points with a parameterised fixture. That would repeat the slow and large copies, although the chunk handling is probably shared, and it would still use ASCII names, which hide the faults I care about. A derived fixture, `CopyOutWide`, is smaller and aims at the text. It reuses the disc, the log and the leak checks of `CopyOut`, and only adds the call to `FsInitW`.

`gPluginState` is shared between tests, so the derived `TearDown` clears `progressW` and `requestW` before it calls the base version. I am not certain that `ResetPluginState` clears the wide callbacks, and clearing them here makes that question irrelevant. `FsInitW` receives the plug-in number that is already in the state, so the number the narrow recorder sees does not change.

Take the new file as an example. It has 70000 bytes, so it needs two chunks, and the first report is 65536 * 100 / 70000, which truncates to 93, followed by 100. With the present fixture no such name exists on the disc, so no check can tell right text from wrong. With the new one, the copy must return `kFileOk`, report 93 and 100, and give the source both times as the UTF-8 form of the name with U+20AC in it. The leading separator is dropped, as it is in the narrow messages.

Stopping is worth one wide case, because the answer travels back through a different callback. With `stopAtReport` set to 1 on the 150000-byte file, the reports are 43 and 87. The result is `kFileUserAbort` and the local file holds the first 131072 bytes. I leave the slow-drive variants to the narrow side, since they are about reading ahead and not about names.

The existing-file case matters because both the existence check and the opening must use the wide name. If the check looked at a lossy name it would find nothing, and the copy would overwrite a file the user had not agreed to lose. The test writes `keep` under the Cyrillic name, expects `kFileExists` with the content intact and no reports, and then repeats the copy with `kCopyFlagOverwrite` and expects the 1000 new bytes.

For names that do not exist I use four paths. One is plain ASCII, and one differs from the new file only in the case of its accented letters, which is a different byte on the disc. The other two contain U+4E2D, once as the file and once as a folder above it. No disc byte decodes to that unit, so its component cannot exist. Each path must give `kFileNotFound`, quote the path exactly as given and leave the local file alone. A further case asks for a local file in a folder that does not exist, and expects `kFileWriteError` with the wide name in the message.

The test without a host at present makes two narrow calls and checks one message box. For the wide side, take `\E:\` followed by U+4E2D. The present test never sends such a name, whereas the new lines expect a second box with `wide` set, whose text still contains that character. The first box must not be wide. I compare the second caption with the first, since the two sides should show the same title. A successful wide copy with a null progress callback belongs there as well.

Finally, a host may hand over both sets of callbacks, and each side is meant to use its own. One case in the wide fixture therefore copies the new file through `FsGetFile` after `FsInitW` and expects the raw bytes in `sources`. If the wide initialisation displaced the narrow callbacks, or the narrow side began to answer in converted text, this case would show it. Together these cases pin down the text on both sides without changing what any existing narrow check expects.

@@ -2,10 +2,11 @@
  * Checks FsGetFile, which copies a file named as "\E:\dir\name" from the disc to a local path in
  * 64 KiB chunks. Progress goes to the host as a percentage after each chunk, and errors go as
  * request messages, or to a message box when there is no host. Each test starts from a reset
- * native layer and a reset shared gPluginState, on a disc with five files in dir. TearDown closes
+ * native layer and a reset shared gPluginState, on a disc with six files in dir. TearDown closes
  * the cached drive, then checks that no handle or block is left. The tests cover progress values,
  * stopping, overwriting, failures before and during a copy, a full disk and resource use over many
- * copies.
+ * copies. The CopyOutWide tests ask through FsGetFileW, with names that tell UTF-16 units from
+ * disc bytes.
  */
 #include "filesystem/copyout.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "filesystem/exports.h"
 #include "platform/native/testapi.h"
+#include "plugin/cp1252.h"
 #include "tests/support/plugintest.h"
 #include "tests/support/testdisc.h"
 
@@ -28,19 +31,56 @@
 using imagewriter::MakeDirectory;
 using imagewriter::MakePatternFile;
 using imagewriter::MakeZeroFile;
+
+// One name as the disc holds it, in Windows-1252, and as a wide host gives it.
+// The last byte, 0x80, decodes to a unit of another value.
+constexpr char kAccentedBytes[] = "\xe9t\xe9 5\x80";
+constexpr WCHAR kAccentedUnits[] = u"\u00e9t\u00e9 5\u20ac";
+
+// Wide text as UTF-8, the form in which wide names reach the file system and
+// message boxes are recorded, and back.
+std::string Utf8(const WideString& units) {
+  return std::filesystem::path(units).string();
+}
+WideString Utf16(const std::string& bytes) {
+  return std::filesystem::path(bytes).u16string();
+}
+
+// The wide callbacks write to TheHostLog() too, with their texts in UTF-8.
+int WINAPI WideProgress(int pluginNr, WCHAR* source, WCHAR* target,
+                        int percent) {
+  std::string sourceBytes = Utf8(source);
+  std::string targetBytes = Utf8(target);
+  return RecordProgress(pluginNr, sourceBytes.data(), targetBytes.data(),
+                        percent);
+}
+int WINAPI WideRequest(int, int type, WCHAR*, WCHAR* text, WCHAR*, int) {
+  if (type == kRequestMessageBox) {
+    TheHostLog().requests.push_back(Utf8(text));
+  }
+  return 1;
+}
+
+// FsGetFileW takes writable names, hence the copies. local is UTF-8.
+int GetWide(WideString remote, const std::string& local, int flags = 0) {
+  WideString localUnits = Utf16(local);
+  return FsGetFileW(remote.data(), localUnits.data(), flags, nullptr);
+}
 
 class CopyOut : public ::testing::Test {
  protected:
   void SetUp() override {
     nativewin::Reset();
     ResetPluginState(gPluginState);
-    // Expected(i) indexes this list: 0 file, 1 exact, 2 empty, 3 small, 4 long.
+    // Expected(i) indexes this list: 0 file, 1 exact, 2 empty, 3 small, 4 long,
+    // 5 the accented name.
     files_ = {MakePatternFile("file", 150000, 1),
               MakePatternFile("exact", 65536, 2),
               MakePatternFile("empty", 0, 3), MakePatternFile("small", 1000, 4),
               // Six chunks: from a slow drive to a slow target, the last three
               // are read ahead.
-              MakePatternFile("long", 5 * 65536 + 1000, 5)};
+              MakePatternFile("long", 5 * 65536 + 1000, 5),
+              MakePatternFile(kAccentedBytes, 70000, 6)};
     report_ =
         InsertTree(dir_, MakeDirectory("", {MakeDirectory("dir", files_)}));
   }
@@ -291,6 +331,91 @@
   }
 }
 
+// A host that gave both sets of callbacks and asks through FsGetFileW.
+class CopyOutWide : public CopyOut {
+ protected:
+  void SetUp() override {
+    CopyOut::SetUp();
+    FsInitW(gPluginState.pluginNr, WideProgress, nullptr, WideRequest);
+  }
+  void TearDown() override {
+    // The state is shared: later tests start without wide callbacks.
+    gPluginState.progressW = nullptr;
+    gPluginState.requestW = nullptr;
+    CopyOut::TearDown();
+  }
+
+  // Cyrillic letters: no Windows-1252 byte decodes to any of them.
+  std::string wideLocal_ = dir_.File(Utf8(u"\u043a\u043e\u043f\u0438\u044f"));
+};
+
+TEST_F(CopyOutWide, ReportsCarryBothNamesAsGiven) {
+  const WideString source = WideString(u"E:\\dir\\") + kAccentedUnits;
+  EXPECT_EQ(GetWide(u"\\" + source, wideLocal_), kFileOk);
+  EXPECT_EQ(ReadWholeFile(wideLocal_), Expected(5));
+  const HostLog& log = TheHostLog();
+  // 65536/70000 gives 93.62, so 93.
+  EXPECT_EQ(log.percents, (std::vector<int>{93, 100}));
+  EXPECT_EQ(log.sources, std::vector<std::string>(2, Utf8(source)));
+  EXPECT_EQ(log.targets, std::vector<std::string>(2, wideLocal_));
+  EXPECT_TRUE(log.requests.empty());
+}
+
+TEST_F(CopyOutWide, NarrowCopiesStillReportBytes) {
+  const std::string source = std::string("E:\\dir\\") + kAccentedBytes;
+  EXPECT_EQ(Get("\\" + source, local_), kFileOk);
+  EXPECT_EQ(ReadWholeFile(local_), Expected(5));
+  EXPECT_EQ(TheHostLog().sources, std::vector<std::string>(2, source));
+  EXPECT_EQ(TheHostLog().targets, std::vector<std::string>(2, local_));
+}
+
+TEST_F(CopyOutWide, AnAnswerOfOneStops) {
+  TheHostLog().stopAtReport = 1;
+  EXPECT_EQ(GetWide(u"\\E:\\dir\\file", wideLocal_), kFileUserAbort);
+  EXPECT_EQ(ReadWholeFile(wideLocal_), Expected(0).substr(0, 2 * 65536));
+  EXPECT_EQ(TheHostLog().percents, (std::vector<int>{43, 87}));
+  EXPECT_TRUE(TheHostLog().requests.empty());
+}
+
+TEST_F(CopyOutWide, ExistingFilesNeedTheOverwriteFlag) {
+  WriteWholeFile(wideLocal_, "keep");
+  EXPECT_EQ(GetWide(u"\\E:\\dir\\small", wideLocal_), kFileExists);
+  EXPECT_EQ(ReadWholeFile(wideLocal_), "keep");
+  EXPECT_TRUE(TheHostLog().requests.empty());
+  EXPECT_TRUE(TheHostLog().percents.empty());
+  EXPECT_EQ(GetWide(u"\\E:\\dir\\small", wideLocal_, kCopyFlagOverwrite),
+            kFileOk);
+  EXPECT_EQ(ReadWholeFile(wideLocal_), Expected(3));
+}
+
+TEST_F(CopyOutWide, MissingNamesAreQuotedAsGiven) {
+  WriteWholeFile(wideLocal_, "keep");
+  // A missing name, the accented name in the other case, and a unit that no
+  // disc byte decodes to, as the file and as a folder above it.
+  const std::vector<WideString> sources = {
+      u"E:\\dir\\missing", u"E:\\dir\\\u00c9t\u00c9 5\u20ac",
+      u"E:\\dir\\\u4e2d", u"E:\\\u4e2d\\file"};
+  for (const WideString& source : sources) {
+    const std::string quoted = Utf8(source);
+    TheHostLog().requests.clear();
+    EXPECT_EQ(GetWide(u"\\" + source, wideLocal_, kCopyFlagOverwrite),
+              kFileNotFound)
+        << quoted;
+    EXPECT_EQ(TheHostLog().requests,
+              std::vector<std::string>{"ERROR: file '" + quoted +
+                                       "' not found"});
+    EXPECT_EQ(ReadWholeFile(wideLocal_), "keep") << quoted;
+  }
+}
+
+TEST_F(CopyOutWide, UnopenableLocalFileIsQuotedAsGiven) {
+  const std::string local = dir_.File("no/such/" + Utf8(u"\u043a\u043e"));
+  EXPECT_EQ(GetWide(u"\\E:\\dir\\file", local), kFileWriteError);
+  EXPECT_EQ(TheHostLog().requests,
+            std::vector<std::string>{"ERROR: file '" + local +
+                                     "' cannot be opened for writing"});
+}
+
 TEST(CopyOutWithoutHost, MessagesGoToAMessageBoxAndProgressIsOptional) {
   nativewin::Reset();
   TempDir dir;
@@ -306,6 +431,17 @@
   ASSERT_EQ(nativewin::MessageBoxes().size(), 1u);
   EXPECT_EQ(nativewin::MessageBoxes()[0].text, "ERROR: file 'E:\\g' not found");
   EXPECT_EQ(nativewin::MessageBoxes()[0].caption, "Xbox DVD Filesystem");
+  EXPECT_FALSE(nativewin::MessageBoxes()[0].wide);
+
+  // The same on the wide side, whose box keeps a unit that no byte decodes to.
+  FsInitW(7, nullptr, nullptr, nullptr);
+  EXPECT_EQ(GetWide(u"\\E:\\f", dir.File("wide")), kFileOk);
+  EXPECT_EQ(GetWide(u"\\E:\\\u4e2d", dir.File("none")), kFileNotFound);
+  const auto& boxes = nativewin::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].wide);
+  EXPECT_EQ(boxes[1].text, Utf8(u"ERROR: file 'E:\\\u4e2d' not found"));
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
   CloseDrive(gPluginState.driveCache);
 }
 
